The brace matching tests pass a null `escape` to `MatchBrace` and never look at `stopped`. A walk that ignored Escape, or reported an interruption that never happened, would still pass.

Please cover interruption on a document long enough for the poll to be due, searching forward and backward. A callback answering true must end the walk with no result and `stopped` set. One answering false must be asked at the documented pace and must not keep the brace from being found. The random comparison and the lead-byte case without a partner should also confirm that nothing was reported as stopped.

`MatchBrace` takes an `escape` callback and a `stopped` pointer. Its contract is that the callback is asked every `kLinesPerEscapePoll` lines, and that a true answer stops the walk, sets `*stopped` and returns nothing. In the random comparison the call ends in `nullptr, &stopped`, and the flag is then dropped. The lead-byte case does the same in both of its calls. So the tests supply a place for the answer but never read it.

This matters because an empty result has two meanings. Either the count never returns to zero, or the user interrupts the walk. A caller can only tell them apart through `stopped`. If `MatchBrace` set the flag on an ordinary miss, the random comparison would still pass, because it compares only `has_value()`, `line` and `pos` with the reference. If the poll disappeared altogether, nothing would fail either, since no callback is ever passed.

The first need is a text long enough for a poll to be due. I build one with `(` alone on line 1, `)` alone on the last line and `a` on every line between. The length is `3 * kLinesPerEscapePoll`, so the test follows the constant if somebody changes it. With the present value of 1000 that gives 3000 lines. Lengthening the random texts instead is the obvious alternative, but it would make every round expensive for the reference walk, and the number of polls would depend on the random draw. A fixed text keeps the expected numbers easy to derive.

Each new test runs in both directions, from line 1 forward and from the last line backward. The two directions probably take different branches when the walk crosses a line boundary, so a poll could be missing from just one of them. A `SCOPED_TRACE` names the direction, so a failure says which one is wrong.

For the callback that answers true, take the forward walk from line 1. The partner does exist on line 3000, so an empty result can only come from the interruption. I expect no value, `stopped` true and `asked` equal to 1, because a walk that stops at the first true answer has no reason to ask again. With the null callback that the tests pass today, the same start would simply lead to line 3000 at position 0, and the interruption would never be exercised.

For the callback that answers false, the same start must give line 3000, position 0 and `stopped` false, and the backward walk must give line 1, position 0. The exact number of calls depends on whether the count begins at the starting line or after it, and the contract does not settle that. Polls 1000 lines apart can fall at most three times within 3000 lines, and a walk across 2999 line boundaries has room for at least two. I therefore accept 2 or 3 calls. That still catches a poll on every line, which would be slow, and a poll that happens only once. I do not test that short walks are never polled, because the contract does not promise it.

The existing cases need only small additions. In the random comparison I check that `stopped` is false right after the call, before the reference is consulted, so it holds both for braces with a partner and for those without. In the lead-byte case I add the same check after the first call, where `"\x81)"` is one character and `(` has no partner. That is an uninterrupted miss, precisely the result that could be confused with an interruption. The second call there expects a match on line 3, so it does not raise that ambiguity and I leave it as it is.

The comment at the top lists what the tests cover, so it should mention the Escape poll as well. No new include is needed: the callbacks are plain lambdas that convert to the parameter's `std::function`, and `kLinesPerEscapePoll` arrives through the brace matching header. The null callback stays in the existing calls, since it is a permitted argument and deserves to remain exercised.

@@ -1,6 +1,7 @@
 // Brace matching against a short reference that decodes the characters first, on generated
 // Shift-JIS and UTF-8 texts full of braces and of characters whose trail bytes look like
-// braces (ー 81 5B, ボ 83 7B, マ 83 7D, ゼ 83 5B, ソ 83 5C); and the tag rule's word.
+// braces (ー 81 5B, ボ 83 7B, マ 83 7D, ゼ 83 5B, ソ 83 5C); the poll of Escape on a long walk;
+// and the tag rule's word.
 #include "editing/brace_matching.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
             bool stopped = false;
             const auto got = MatchBrace(list.LineAt(chars[i].line), chars[i].line, chars[i].pos, cp,
                                         nullptr, &stopped);
+            EXPECT_FALSE(stopped);
             const auto want = Reference(chars, i);
             ASSERT_EQ(got.has_value(), want.has_value());
             if (got) {
@@ -97,6 +99,54 @@
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// Fills the list with "(" alone on the first line and ")" alone on the last, three poll
+// intervals of lines in all; returns the number of the last line.
+int AppendLongPair(document::LineList& list) {
+    const int last = 3 * kLinesPerEscapePoll;
+    for (int l = 1; l <= last; ++l) {
+        const std::string s = l == 1 ? "(" : l == last ? ")" : "a";
+        list.AppendContent(s.data(), s.size(), 0);
+    }
+    return last;
+}
+
+TEST(BraceMatching, EscapeStopsALongWalk) {
+    document::LineHeap heap;
+    document::LineList list(heap);
+    const int last = AppendLongPair(list);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int start = forward ? 1 : last;
+        int asked = 0;
+        const auto escape = [&asked] { return ++asked > 0; };
+        bool stopped = false;
+        EXPECT_FALSE(MatchBrace(list.LineAt(start), start, 0, 932, escape, &stopped));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(asked, 1);  // the first true answer ends the walk
+    }
+}
+
+TEST(BraceMatching, ALongWalkGoesOnWhileEscapeIsNotPressed) {
+    document::LineHeap heap;
+    document::LineList list(heap);
+    const int last = AppendLongPair(list);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int start = forward ? 1 : last;
+        int asked = 0;
+        const auto escape = [&asked] { return ++asked < 0; };
+        bool stopped = false;
+        const auto got = MatchBrace(list.LineAt(start), start, 0, 932, escape, &stopped);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->line, forward ? last : 1);
+        EXPECT_EQ(got->pos, 0u);
+        EXPECT_FALSE(stopped);
+        // Once per interval; whether the starting line counts is left open.
+        EXPECT_GE(asked, 2);
+        EXPECT_LE(asked, 3);
+    }
 }
 
 TEST(BraceMatching, ALeadByteBeforeTheLineEndIsACharacterOfItsOwn) {
@@ -108,6 +158,7 @@
     bool stopped = false;
     // "\x81)" is one character: the ")" is a trail byte and no brace.
     EXPECT_FALSE(MatchBrace(list.first(), 1, 0, 932, nullptr, &stopped));
+    EXPECT_FALSE(stopped);  // no partner, which is not an interruption
     const std::string c = ")";
     list.AppendContent(c.data(), c.size(), 0);
     const auto at = MatchBrace(list.first(), 1, 0, 932, nullptr, &stopped);
